The sparse-member extraction tests promise more than they check. The comment on the failure test says that a cancellation also takes the sparse file back, but no run there is cancelled, the drive never refuses a write, and the one-pass reader is not tried. The tests also lack a run where the data beside a hole is itself too large for the free space. Please cover a cancellation and a refused write after a hole, use the one-pass road for failures too, and check that oversized data is refused for lack of space. The existing checks must stay.

The failure test carries a comment that names two ways for a run to end after a hole: a failure and a cancellation. The body only produces the first. It sets `m.end_err` to an error wrapping `archive::ErrCorrupt`, passes `Context::Background()` to `detail::extractWith`, and expects `ErrCorrupt` back. `Context::Background()` is the root context and is never cancelled, so half of what the comment claims rests on nothing.

This matters because the two endings probably take different ways through the engine. An error from the member's stream arrives as a read result, while a cancellation has to be noticed by the copying code itself between reads. A sparse file of 1 TiB that stays behind after a cancelled run would be a confusing leftover, even though it takes little space on the disk. The comment is right about what is wanted, so I prefer to make the test match it instead of cutting the comment down.

A third ending belongs in the same table: the drive refuses a write. By then the hole has been made and the file already has something to take back, but the fault is on the output side and not in the archive. `FaultFS` can fail every `Op::kWrite` and returns `ErrInjected` by default, so the expected error is precise and cannot be mistaken for archive damage.

The present failure test also builds a plain `FakeReader` in both of its rounds, so only the member-by-member road meets a failure. The first test already chooses between `FakeReader` and `FakeSolidReader` through `c.solid`. I want the same choice for the failures, because on the one-pass road the stream belongs to the reader's callback and the error has to travel back through it.

Copying that choice into two more places would be clumsy, so I move it into a helper, `ReaderOf`. It also sets `ConcurrentOpen` to the opposite of `solid`, which the first test does by hand today. The options shared by the runs go into `OptionsFor`: the destination, the `kHere` layout, no Mark of the Web, and overwriting on conflict. The bomb limits and the error policy stay in the tests, because those values are part of what each test is about.

For the failure test I use a table of named cases like the one in the first test, not nested loops over every combination. Six rows give each ending once on a new file and once over an older file, and each road gets both kinds of target. A full product would be twelve runs and would say little more. The row names also make the `SCOPED_TRACE` text more useful than the present "over an older file" and "a new file".

The cancellation needs care about its moment. The fake archive calls `on_read` before every read, with the number of data bytes handed out so far. Cancelling when that offset is above 0 guarantees that the hole is behind and that some data has already been read. With the present member, which holds the three bytes "hel", the first offset above 0 would come at the read that ends the stream, and that is too late to test an interruption of the copy.

So the member now holds 1 MiB of data. A read hands out at most 64 KiB, which means at least sixteen reads. The first call of the hook sees offset 0 and does nothing. The second sees at most 65,536, cancels the scope, and still leaves most of the data unread. The run should then return an error matching `ErrContextCanceled`. Today no input to this test can give that result.

The damage case keeps its meaning at the new size. At present the member lists `kTiB + 5` bytes but gives only three after the hole, then ends with the size-mismatch error. In the new form it lists `kTiB` plus 1 MiB, gives two bytes fewer than that, and ends with the same error. The shortfall is still two bytes, and the expected `archive::ErrCorrupt` does not change.

I also check in every one of these rows that `a.zeros` is 0. That counter grows when hole bytes are handed out as zeros instead of being passed over. Without this check, a case could end for the right reason while the hole was being read rather than skipped, and the test's name would no longer be accurate. The checks on the output are kept: an older file has its old content back and is alone in the folder, and for a new file the output folder does not exist.

The second gap is in the space accounting. In the first test, `m.bounds.Stored` is 5 and the free space is fixed, so a hole of 1 TiB passes when the drive keeps holes. That proves that the hole is left out of the count, but not that the data beside it is still counted. An engine that treated every member with holes as free would pass those rows as well.

The new test closes this with 48 MiB of data after a 1 TiB hole and 40 MiB free on a drive that keeps holes. The run must fail with `vfs::ErrNoSpace`. I also look at its `Need` figure: it must be at least 50,331,648, the size of the data, and below 1 TiB. The lower bound shows that the data is counted, and the upper bound shows that the hole is not. I use bounds and not equality, because an exact total is not what this test has to pin down.

This test uses `Filled`, so the 48 MiB are only a repeated byte and need no buffer of that size. It leaves `MaxTotalSize` at the stock default, which takes the total limit from the free space. That should be the same road as the first test's case of a drive that fills holes, where lack of space is reported before any bomb limit. Both readers are tried, and in both rounds the output folder must not exist afterwards.

What the first test expects is untouched, since it only takes its options and its reader from the helpers. The one assumption I still have to confirm by running the tests is that a cancelled run also removes an output folder that it made itself, as a failed run does. The existing comment says that a cancellation takes the file back as a failure would, so I hold both endings to the same check.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -66,6 +68,25 @@
   (void)p;
   return -1;
 #endif
+}
+
+// The options these runs share: straight into `out`, over what is there.
+ExtractOptions OptionsFor(const fs::path& out) {
+  ExtractOptions o = DefaultExtractOptions();
+  o.Dest = out.string();
+  o.Layout = Layout::kHere;
+  o.MotW = false;
+  o.OnConflict = Conflict::kOverwrite;
+  return o;
+}
+
+// A reader of `a`, which the caller keeps alive: one that opens member by
+// member, or one that reads in one pass.
+std::unique_ptr<archive::Reader> ReaderOf(FakeArchive& a, bool solid) {
+  a.info.ConcurrentOpen = !solid;
+  auto shared = std::shared_ptr<FakeArchive>(&a, [](FakeArchive*) {});
+  if (solid) return std::make_unique<FakeSolidReader>(shared);
+  return std::make_unique<FakeReader>(shared);
 }
 
 TEST(ExtractHolesTest, HolesCountOnlyWhereTheDriveKeepsThem) {
@@ -100,26 +121,15 @@
     ffs.SetKeepsHoles(c.keeps);
     if (c.refuses) ffs.FailAlways(vfs::testing::Op::kSparse);
     FakeArchive a;
-    a.info.ConcurrentOpen = !c.solid;
     a.File("ok.txt", "sound\n");
     auto& m = a.File("big.img", "hello");
     m.hole = c.hole;
     m.entry.Size = c.hole + 5;
     m.bounds.Stored = 5;
-    ExtractOptions o = DefaultExtractOptions();
-    o.Dest = out.string();
-    o.Layout = Layout::kHere;
-    o.MotW = false;
+    ExtractOptions o = OptionsFor(out);
     o.Bomb.MaxTotalSize = 0;
     o.Bomb.MaxRatio = 200;
-    o.OnConflict = Conflict::kOverwrite;
-    auto shared = std::shared_ptr<FakeArchive>(&a, [](FakeArchive*) {});
-    std::unique_ptr<archive::Reader> r;
-    if (c.solid) {
-      r = std::make_unique<FakeSolidReader>(shared);
-    } else {
-      r = std::make_unique<FakeReader>(shared);
-    }
+    const auto r = ReaderOf(a, c.solid);
     auto [res, err] = detail::extractWith(Context::Background(), *r, archive.string(), o, detail::Env{.FS = &ffs});
     if (c.want == "holes" || c.want == "zeros") {
       ASSERT_FALSE(err) << err.Message();
@@ -154,34 +164,93 @@
   }
 }
 
-// A failure after a hole, or a cancellation, takes the sparse file back as it
+// Only the hole is left out of the count: data beside it that the drive
+// cannot hold is refused, and the figure told is the data's.
+TEST(ExtractHolesTest, DataBesideAHoleStillCounts) {
+  const int64_t free_bytes = int64_t{40} << 20;
+  const int64_t data = int64_t{48} << 20;
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "in one pass" : "member by member");
+    testutil::TempDir tmp;
+    const fs::path out = tmp.path() / "out";
+    vfs::testing::FaultFS ffs;
+    ffs.SetDiskFree([&](const std::string&) -> qv::Result<int64_t> { return free_bytes; });
+    ffs.SetKeepsHoles(true);
+    FakeArchive a;
+    auto& m = a.Filled("big.img", data, 'd');
+    m.hole = kTiB;
+    m.entry.Size = kTiB + data;
+    m.bounds.Stored = data;
+    const ExtractOptions o = OptionsFor(out);
+    const auto r = ReaderOf(a, solid);
+    auto [res, err] = detail::extractWith(Context::Background(), *r, "sparse.tar", o, detail::Env{.FS = &ffs});
+    const auto* full = As<vfs::ErrNoSpace>(err);
+    ASSERT_NE(full, nullptr) << err.Message();
+    EXPECT_GE(full->Need, data) << "the data counts";
+    EXPECT_LT(full->Need, kTiB) << "the hole does not";
+    EXPECT_FALSE(fs::exists(out)) << "nothing is left of a refused run";
+  }
+}
+
+// A failure after a hole (damage at the end of the data, or a write the drive
+// refuses), or a cancellation amid the data, takes the sparse file back as it
 // would any other; an older file it was replacing comes back.
 TEST(ExtractHolesTest, FailureAfterAHoleLeavesNothing) {
-  for (const bool overwrite : {false, true}) {
-    SCOPED_TRACE(overwrite ? "over an older file" : "a new file");
+  constexpr int64_t data = int64_t{1} << 20;  // many reads, so that a cancellation falls between two
+  enum class End { kDamage, kRefusedWrite, kCancel };
+  struct Case {
+    const char* name;
+    End end;
+    bool solid;
+    bool overwrite;  // an older file is replaced through a temporary sibling
+  };
+  for (const Case& c : {
+           Case{"damage at the end of a new file", End::kDamage, false, false},
+           Case{"damage over an older file, in one pass", End::kDamage, true, true},
+           Case{"a refused write in a new file, in one pass", End::kRefusedWrite, true, false},
+           Case{"a refused write over an older file", End::kRefusedWrite, false, true},
+           Case{"a cancellation in a new file, in one pass", End::kCancel, true, false},
+           Case{"a cancellation over an older file", End::kCancel, false, true},
+       }) {
+    SCOPED_TRACE(c.name);
     testutil::TempDir tmp;
     const fs::path out = tmp.path() / "out";
-    if (overwrite) WriteFile(out / "big.img", "an older file");
+    if (c.overwrite) WriteFile(out / "big.img", "an older file");
     vfs::testing::FaultFS ffs;
     ffs.SetKeepsHoles(true);
     FakeArchive a;
-    auto& m = a.File("big.img", "hel");
+    auto& m = a.File("big.img", std::string(data, 'd'));
     m.hole = kTiB;
-    m.entry.Size = kTiB + 5;
-    m.bounds.Stored = 5;
-    m.end_err = Errorf("%w: 크기 불일치", archive::ErrCorrupt);
-    ExtractOptions o = DefaultExtractOptions();
-    o.Dest = out.string();
-    o.Layout = Layout::kHere;
-    o.MotW = false;
+    m.entry.Size = kTiB + data;
+    m.bounds.Stored = data;
+    ExtractOptions o = OptionsFor(out);
     o.Bomb.MaxTotalSize = -1;
-    o.OnConflict = Conflict::kOverwrite;
     o.OnError = archive::ErrorAction::kAbort;
-    auto shared = std::shared_ptr<FakeArchive>(&a, [](FakeArchive*) {});
-    FakeReader r(shared);
-    auto [res, err] = detail::extractWith(Context::Background(), r, "sparse.tar", o, detail::Env{.FS = &ffs});
-    EXPECT_TRUE(Is(err, archive::ErrCorrupt)) << err.Message();
-    if (overwrite) {
+    CancelScope scope(Context::Background());
+    Error want;
+    switch (c.end) {
+      case End::kDamage:
+        m.data.resize(data - 2);
+        m.end_err = Errorf("%w: 크기 불일치", archive::ErrCorrupt);
+        want = archive::ErrCorrupt;
+        break;
+      case End::kRefusedWrite:
+        ffs.FailAlways(vfs::testing::Op::kWrite);
+        want = vfs::testing::ErrInjected;
+        break;
+      case End::kCancel:
+        // An offset above 0: the hole is behind, and some data was read.
+        a.on_read = [&scope](const std::string&, int64_t offset) {
+          if (offset > 0) scope.Cancel();
+        };
+        want = ErrContextCanceled;
+        break;
+    }
+    const auto r = ReaderOf(a, c.solid);
+    auto [res, err] = detail::extractWith(scope.Ctx(), *r, "sparse.tar", o, detail::Env{.FS = &ffs});
+    EXPECT_TRUE(Is(err, want)) << err.Message();
+    EXPECT_EQ(a.zeros.load(), 0) << "the hole was passed over, not read";
+    if (c.overwrite) {
       EXPECT_EQ(Tail(out / "big.img", 0), "an older file");
       EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}), 1);
     } else {
